The usage statistics can be answered whole or in a shortened form holding only what the usage view reads. By the test file's own opening comment, its first two layers cover the aggregation and local_usage_statistics, and neither mentions the shortened form. A fault there would at best surface in a test that starts a whole program.

Please cover the shortened form in process: its exact text for sessions and days, its agreement with the worked-out weekly example, and which form is answered when the view option is absent, false or true. No program behaviour should change.

The opening comment describes three layers: figures aggregated from sessions in memory, local_usage_statistics run on a test home, and the command run through quarrow-invoke. The shortened form, ViewedUsageStatistics, has two in-process entry points of its own. viewed_usage_statistics cuts statistics that already exist, and local_usage_statistics_answer picks a form from its view_fields argument. The first two layers are described without either function. The third layer probably reaches both, but only through a child process and parsed JSON, where a wrong field is harder to trace to its source.

I want each new check in the layer where its fault would arise. The written text belongs with the UsageRecords tests, the figures belong in the weekly example, and the choice of form belongs with the UsageCommand tests. More cases through quarrow-invoke would be the obvious alternative. However, parsed JSON hides the key order, and every such case needs the built program. Calling the functions directly avoids both drawbacks and needs no new fixture.

For the text, I start from a default LocalUsageStatistics with no sessions and no days. Both forms use one Record with one field list, and only the element types of the two long lists differ. With those lists empty, the two compact texts must therefore be identical. Comparing them with each other also pins the shared keys without repeating the long literal for the empty statistics.

Next I fill the lists. The helper call session(7, "m") has id s7 and usage counts of 10, 1, 2, 3 and 16. I set its cost to NaN and give it no summary. The shortened text must be {"sessionId":"s7","timestamp":7,"model":"m","usage":{"totalTokens":16},"cost":null}. The second session, session(5, "n", 10, 1.0, "p"), has a summary and a provider. It must end in "cost":1.0,"summary":"hi", with no provider key. The pair covers the asymmetry that is easiest to break: an absent summary drops its key, while a cost that JSON cannot express keeps its key and becomes null.

The day entry carries full token counts and two model names, and only its date, session count and cost may appear. I search for one contiguous piece of text that runs from the sessions list to the end of the days list, so an extra field anywhere inside it makes the search fail. The date is handed in as text and not derived from a timestamp, so this test sets no time zone, and I say so in a comment because the opening comment ties expected dates to a zone.

In the weekly example the statistics already give a cost trend of 200.0. I cut the same object and check that five sessions and four days remain. 22 February is the third day, with two sessions at 1.0 each, so its shortened entry must show 2 sessions and a cost of 2.0. The trend must still be 200.0. This shows that the cut keeps the order and the figures of real aggregated data. It goes before the example gains more sessions, because those would change the counts.

For the choice of form, the view option is an optional bool with three states: absent, false and true. Only true may select ViewedUsageStatistics. I check the alternative held by the answer's variant, since its JSON carries no marker for the form. Each call also passes the path " /srv/demo/ " without a scope and expects "/srv/demo/", "demo" and zero sessions, so the path is shown to arrive in both forms. An empty test home is enough here, because the choice does not depend on any log.

Looking into the variant calls for std::holds_alternative and std::visit, so I include the variant header directly instead of relying on another header to bring it in. The opening comment also needs a mention of local_usage_statistics_answer, because the UsageCommand tests no longer use local_usage_statistics alone. The additions only call existing functions, so the program's results stay as they are, and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * in three layers. The first tests hand sessions built in memory to aggregate_usage_statistics
  * with a fixed clock value, so the expected day, week, model and engine figures can be worked out
  * by hand. The UsageCommand tests write small logs under a test home and let
- * local_usage_statistics find and read them. The UsageInvoke tests run the command through
+ * local_usage_statistics find and read them; one asks local_usage_statistics_answer for each form
+ * of its answer. The UsageInvoke tests run the command through
  * quarrow-invoke and check its JSON. Day keys depend on the process time zone, so tests that
  * expect a date set the zone first.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "history/usage_statistics.hpp"
 #include "history_test_support.hpp"
@@ -86,6 +88,25 @@
   const std::string text = records::to_json_compact(s);
   EXPECT_NE(text.find(R"("sessionId":"a","sessionIdAliases":["r1"],"timestamp")"), std::string::npos);
   EXPECT_NE(text.find(R"("sourcePath":null,"fileSizeBytes":0,"modifiedLines")"), std::string::npos);
+}
+
+TEST(UsageRecords, ViewedCutWritesOnlyWhatTheViewReads) {
+  // Both forms share one field list, so without sessions and days their texts are the same.
+  LocalUsageStatistics stats;
+  EXPECT_EQ(records::to_json_compact(viewed_usage_statistics(stats)), records::to_json_compact(stats));
+
+  // A missing summary leaves its key out, while a cost that is no number stays as null. The date
+  // is handed in as text, so no zone is set here.
+  stats.sessions = {session(7, "m"), session(5, "n", 10, 1.0, "p")};
+  stats.sessions[0].cost = std::numeric_limits<double>::quiet_NaN();
+  stats.sessions[1].summary = "hi";
+  stats.daily_usage.push_back({"2025-03-01", 2, {20, 2, 4, 6, 32}, 1.5, {"m", "n"}});
+  const std::string text = records::to_json_compact(viewed_usage_statistics(stats));
+  const std::string want =
+      R"("sessions":[{"sessionId":"s7","timestamp":7,"model":"m","usage":{"totalTokens":16},"cost":null},)"
+      R"({"sessionId":"s5","timestamp":5,"model":"n","usage":{"totalTokens":16},"cost":1.0,"summary":"hi"}],)"
+      R"("dailyUsage":[{"date":"2025-03-01","sessions":2,"cost":1.5}],)";
+  EXPECT_NE(text.find(want), std::string::npos) << text;
 }
 
 TEST(UsageStatistics, EngineLabelsByModelThenProviderThenArgument) {
@@ -198,6 +219,16 @@
   EXPECT_DOUBLE_EQ(w.trends.sessions, 0.0);
   EXPECT_DOUBLE_EQ(w.trends.cost, 200.0);
 
+  // The view's cut shortens each session and day but keeps all of them and their figures: 22
+  // February, the third day, still has two sessions at 1.0 each.
+  const ViewedUsageStatistics cut = viewed_usage_statistics(stats);
+  EXPECT_EQ(cut.sessions.size(), 5u);
+  ASSERT_EQ(cut.daily_usage.size(), 4u);
+  EXPECT_EQ(cut.daily_usage[2].date, "2025-02-22");
+  EXPECT_EQ(cut.daily_usage[2].sessions, 2);
+  EXPECT_DOUBLE_EQ(cut.daily_usage[2].cost, 2.0);
+  EXPECT_DOUBLE_EQ(cut.weekly_comparison.trends.cost, 200.0);
+
   // Both land just past the bound, so last week rises to four sessions against two now: (2 - 4) /
   // 4 * 100 = -50. Engines are ordered by count: the five sessions of a, b and c are Other/Custom,
   // ahead of two for Gemini.
@@ -264,6 +295,25 @@
            {std::nullopt, 1}, {"30d", 1}, {"30D", 2}, {"14d", 2}, {"all", 2}}) {
     auto stats = local_usage_statistics("all", "CODEX", range, std::nullopt);
     EXPECT_EQ(stats->total_sessions, count) << range.value_or("(none)");
+  }
+}
+
+// Only an explicit true selects the cut; the other arguments count the same in both forms.
+TEST_F(UsageCommand, ViewFieldsChooseTheFormOfTheAnswer) {
+  for (const auto& [view_fields, viewed] : std::vector<std::pair<std::optional<bool>, bool>>{
+           {std::nullopt, false}, {false, false}, {true, true}}) {
+    SCOPED_TRACE(!view_fields ? "(none)" : *view_fields ? "true" : "false");
+    auto answer =
+        local_usage_statistics_answer(std::nullopt, std::nullopt, std::nullopt, " /srv/demo/ ", view_fields);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(std::holds_alternative<ViewedUsageStatistics>(answer->value), viewed);
+    std::visit(
+        [](const auto& stats) {
+          EXPECT_EQ(stats.project_path, "/srv/demo/");
+          EXPECT_EQ(stats.project_name, "demo");
+          EXPECT_EQ(stats.total_sessions, 0);
+        },
+        answer->value);
   }
 }
 
